In settingsRows, an ordinary settings row is described by a run of bare strings and flags. The key, icon and title are told apart only by position, and the leave row ends in an unexplained `{}, true`. Swapping two strings still compiles and gives a wrong row. The rule for which row is selected is also written twice, once for the ordinary pages and once for the account row. Make each ordinary row's description say what every part of it is, and state the selection rule once. The resulting list must stay exactly the same for all inputs.

The ordinary rows all go through two methods of RowList, page and action, and both take key, icon and title as three consecutive `const char*` parameters. An optional value follows, and action has a `bool destructive` after that. Both methods forward to a private add, which repeats the same list with `selected` placed in front of `destructive`. The compiler cannot tell the three strings apart, nor the two flags in add.

The strings are often alike, which makes a mistake harder to see. The text-size row passes "text-size" twice, and so do several other actions with their own names, while the theme row passes "theme" and then "appearance". If somebody writes those two the other way round, the code compiles. The row then has the key "appearance", and page compares the pane with ("settings", "appearance"), so the row is no longer selected while the theme page is open.

The leave row shows the other half of the problem. It has no value but it is destructive, so the call has to pass `{}` for the value just to reach the flag, and then a bare `true`. A reader has to look up the signature of action to learn what that `true` means. Any further optional property would make such calls worse.

The second weakness is the selection rule. page compares the whole pane key with ("settings", name), and the account row spells out the same comparison by hand with "account" as the second word. Both are right today, but they are two copies of one rule. If the rule ever changes, the account row can easily be forgotten, because it is built outside RowList.

I want the description of an ordinary row to be a small aggregate, ItemSpec, with the fields key, icon, title, value and destructive. The file already builds SettingsRow with designated initialisers, so the same form at the call sites fits its style and needs no new language feature. The theme row then names "theme" as its key and "appearance" as its icon, and the leave row says `.destructive = true` without mentioning a value at all.

I keep page and action as two methods instead of turning the difference into another field. Whether a row opens a page decides whether it can be selected, and the method name says that well at the call. Both take the description by const reference and pass it to add with the selection, so add has two parameters instead of six. The value is copied from the description instead of being moved, but QString is implicitly shared, so this costs a reference count and not a copy of the text.

For the selection I add isOpen to RowList, which takes a key and compares the pane key with ("settings", key). page calls it, and so does the account row, which therefore no longer reads the pane key itself. The explanation about comparing whole keys moves to this method, since that is where the comparison now stands. The account row is still built whole and appended, because its kind, subtitle and avatar have no counterpart in an ordinary row.

I considered one static table of all rows with a condition and a value function for each. It would put the order in one place, but every value depends on the inputs, so the table would need a function for each row that shows one. The conditions on the identity would become data as well. The sequence of calls in settingsRows already reads from top to bottom, so I leave its structure and its conditions alone and change only how a row is described.

Take the pane at ("settings", "theme") and the theme mode dark. Today page gets "theme", "appearance", "外观" and the result of `themeModeName(in.themeMode)`, and it appends an item with the key "theme", the icon "appearance", the translated title, that value, and `selected` true. With the new form isOpen("theme") compares the same two words and gives true, and add fills the same fields from the description. For the language row, isOpen("lang") gives false, as the comparison does today.

Now take an identity and the pane at ("settings", "account"), with an account present. The account row is selected both before and after, because isOpen("account") builds the key that the row now builds by hand. The leave row has an empty value, `selected` false and `destructive` true in both forms. An empty pane key equals none of these two-word keys, so it still selects no row.

The values need care because their conditions must survive unchanged. An empty identity note still gives the translated "未设置", and a note with text is shown as it is. A cache that is not yet measured still gives an empty value, while a measured size of 0 still goes through formatSize. One new risk is that a named field can be left out: a description without a title would compile, possibly with a warning, whereas a missing argument fails today. I accept that, because an empty title is obvious on screen and a swapped key is not.

No caller has to change, since settingsRows keeps its signature and ItemSpec stays local to this file. SettingsRow has a defaulted equality operator, so a test can compare complete rows. It should pin the theme row and the account row as selected at their own pane keys, the leave row as destructive without a value, and the order of keys with and without an identity. Those expectations hold under the present code as well, which is how I would confirm that the list has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of inputs into the finished list of settings rows, keeping nothing between calls.
- * settingsRows decides which rows appear and in what order, while RowList fills the fields that
- * ordinary rows share and works out which one is selected. The account row and the dividers are
- * built whole and appended as they are.
+ * settingsRows decides which rows appear and in what order and describes each ordinary row as an
+ * ItemSpec, while RowList turns the descriptions into rows and works out which row is selected.
+ * The account row and the dividers are built whole and appended as they are.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -18,36 +18,45 @@
 // Each divider is given a key of its own, so that no two rows in the list share one.
 SettingsRow divider(const char* key) { return {.key = QString::fromLatin1(key), .kind = QStringLiteral("divider")}; }
 
+// The description of an ordinary row. Key, icon and title share a type, so the fields are named
+// wherever a row is described and a swap does not go unnoticed.
+struct ItemSpec {
+  const char* key;
+  const char* icon;
+  const char* title;
+  QString value;  // empty for none
+  bool destructive = false;
+};
+
 class RowList {
  public:
   explicit RowList(const PaneKey& paneKey) : paneKey_(paneKey) {}
 
   // A row whose page opens in the pane under ("settings", key).
-  void page(const char* key, const char* icon, const char* title, QString value = {}) {
-    const QString name = QString::fromLatin1(key);
-    // Selection is a comparison of whole pane keys: with the pane at ("settings", "theme") the
-    // "theme" row is selected and the other pages are not.
-    add(name, icon, title, std::move(value), paneKey_ == PaneKey{{QStringLiteral("settings"), name}});
-  }
+  void page(const ItemSpec& item) { add(item, isOpen(item.key)); }
   // A row that acts at once or opens a dialog: never selected.
-  void action(const char* key, const char* icon, const char* title, QString value = {}, bool destructive = false) {
-    add(QString::fromLatin1(key), icon, title, std::move(value), false, destructive);
+  void action(const ItemSpec& item) { add(item, false); }
+  // Whether the pane shows the page of the row with this key, which makes the row the selected one.
+  // Whole pane keys are compared: with the pane at ("settings", "theme") the "theme" row is
+  // selected and the other pages are not.
+  bool isOpen(const char* key) const {
+    return paneKey_ == PaneKey{{QStringLiteral("settings"), QString::fromLatin1(key)}};
   }
   void append(SettingsRow row) { rows_.append(std::move(row)); }
   // Moves the rows out, so it has to be the last call on the list.
   QList<SettingsRow> take() { return std::move(rows_); }
 
  private:
-  void add(QString key, const char* icon, const char* title, QString value, bool selected, bool destructive = false) {
+  void add(const ItemSpec& item, bool selected) {
     // Titles arrive as UTF-8 source text and are translated here, while values are taken as given
     // and must already be in display form.
-    rows_.append({.key = std::move(key),
+    rows_.append({.key = QString::fromLatin1(item.key),
                   .kind = QStringLiteral("item"),
-                  .icon = QString::fromLatin1(icon),
-                  .title = t(QString::fromUtf8(title)),
-                  .value = std::move(value),
+                  .icon = QString::fromLatin1(item.icon),
+                  .title = t(QString::fromUtf8(item.title)),
+                  .value = item.value,
                   .selected = selected,
-                  .destructive = destructive});
+                  .destructive = item.destructive});
   }
 
   // A reference, not a copy: the key must outlive the RowList. In settingsRows it belongs to the
@@ -67,36 +76,42 @@
                  .kind = QStringLiteral("account"),
                  .title = models::accountName(*in.account),
                  .subtitle = in.account->note,
-                 .selected = in.paneKey == PaneKey{{QStringLiteral("settings"), QStringLiteral("account")}},
+                 .selected = rows.isOpen("account"),
                  .avatar = avatarMap(chat::accountAvatar(*in.account))});
     rows.append(divider("account-divider"));
   }
-  rows.page("lang", "language", "语言", in.languageName);
+  rows.page({.key = "lang", .icon = "language", .title = "语言", .value = in.languageName});
   // An action rather than a page, because the text size opens in a dialog and so has no pane key
   // to match.
-  rows.action("text-size", "text-size", "字体大小", textSizeName(in.textSize));
-  rows.page("theme", "appearance", "外观", themeModeName(in.themeMode));
+  rows.action({.key = "text-size", .icon = "text-size", .title = "字体大小", .value = textSizeName(in.textSize)});
+  rows.page({.key = "theme", .icon = "appearance", .title = "外观", .value = themeModeName(in.themeMode)});
   // The identity is tested at three places instead of once because its rows stand between rows
   // that are always shown.
-  if (in.identity) rows.page("notify", "notifications", "通知||设置");
-  rows.page("privacy-settings", "privacy", "隐私");
+  if (in.identity) rows.page({.key = "notify", .icon = "notifications", .title = "通知||设置"});
+  rows.page({.key = "privacy-settings", .icon = "privacy", .title = "隐私"});
   if (in.identity) {
     // An empty note shows the translated placeholder instead of a blank value.
-    rows.action("note", "note", "身份备注", in.identity->note.isEmpty() ? t(QStringLiteral("未设置")) : in.identity->note);
-    rows.page("mnemonic", "recovery-phrase", "身份助记词");
-    rows.page("move", "move", "迁移账号和联系人");
+    rows.action({.key = "note",
+                 .icon = "note",
+                 .title = "身份备注",
+                 .value = in.identity->note.isEmpty() ? t(QStringLiteral("未设置")) : in.identity->note});
+    rows.page({.key = "mnemonic", .icon = "recovery-phrase", .title = "身份助记词"});
+    rows.page({.key = "move", .icon = "move", .title = "迁移账号和联系人"});
     rows.append(divider("move-divider"));
   }
   // An unmeasured cache leaves the value empty, whereas a measured size of 0 bytes is still
   // formatted and shown.
-  rows.action("clear-cache", "clear-cache", "清理缓存", in.cacheBytes ? formatSize(*in.cacheBytes) : QString());
-  rows.action("tutorial", "tutorial", "教程");
-  rows.action("support-email", "mail", "客服邮箱", in.supportEmail);
-  rows.action("user-agreement", "agreement", "用户协议");
-  rows.action("privacy-policy", "privacy-policy", "隐私协议");
+  rows.action({.key = "clear-cache",
+               .icon = "clear-cache",
+               .title = "清理缓存",
+               .value = in.cacheBytes ? formatSize(*in.cacheBytes) : QString()});
+  rows.action({.key = "tutorial", .icon = "tutorial", .title = "教程"});
+  rows.action({.key = "support-email", .icon = "mail", .title = "客服邮箱", .value = in.supportEmail});
+  rows.action({.key = "user-agreement", .icon = "agreement", .title = "用户协议"});
+  rows.action({.key = "privacy-policy", .icon = "privacy-policy", .title = "隐私协议"});
   if (in.identity) {
     rows.append(divider("leave-divider"));
-    rows.action("leave", "leave", "退出身份", {}, true);
+    rows.action({.key = "leave", .icon = "leave", .title = "退出身份", .destructive = true});
   }
   return rows.take();
 }
